Zone search finds an entry only when the whole query stands in its search text as one unbroken run. "brazil sao paulo" misses São Paulo if the text has the country after the city. A query of several words separated by spaces should also find entries that contain every one of those words, in any order. These extra matches should follow the results that the search gives today, whose order should stay as it is.

The loop in search() makes a single test, `m_entries[i].haystack.find(q)`, and skips the entry when that finds nothing. The haystack holds all the text a query may match, joined in one fixed order, so a query of several words succeeds only if the user types them in that order with nothing in between. The search field and the command line both pass on what the user typed, and people do not know the order in which the haystack was put together.

Take an entry whose haystack is "america/sao paulo sao paulo brazil brasilia time" and whose normalized name is "sao paulo". Today the query "sao paulo" is found and goes into the first group, because the name starts with it. The query "brazil sao paulo" is not found as a substring, so the entry is dropped. With the new lines the second query splits into "brazil", "sao" and "paulo", each of which occurs in the haystack, so the entry is returned. The first query still takes the whole-query branch and lands in the same group as before.

I keep the whole-query test and add the word test after it, rather than replacing one with the other. A word test alone would mix loose matches into the exact ones in catalog order, and short words such as "new" can occur in many haystacks. With a third group appended at the end, everything found today keeps its position and the looser matches only follow. Adding more word orders to the haystack would be the other route, but it would grow every entry and still cover only the orders I thought of. The existing `split` helper with keepEmpty off already gives the words and ignores doubled spaces, and its views point into `q`, which lives until the function returns.

The word test needs a guard on the number of words. `std::all_of` over an empty list is true, so a query that normalizes to nothing but spaces, such as two underscores, would suddenly match every entry. Requiring more than one word prevents that, and it also leaves queries of a single word exactly as they are. Words match as substrings, just as the whole query does now, so a partly typed last word still narrows the list while the user types. The comment at the top of the file describes the result order and has to mention the new last group. The comment on the declaration of search() speaks of text that contains the query, and it probably deserves the same wording later.

A test should pin down that reordered words find the entry, that a query with one word missing from the haystack does not, and that a whole-query match comes before an entry that only has the separate words, even when the latter is earlier in the catalog. A query of two underscores should give the same result as before.

@@ -3,7 +3,8 @@
  * Entry with its display name, its country from the zone table and a normalized haystack of all
  * the text a query may match. system() collects ICU's zone identifiers and pairs them with the
  * bundled table. search() normalizes the query the same way and returns matching entries in
- * catalog order, putting those whose name starts with the query first.
+ * catalog order, putting those whose name starts with the query first and those that only contain
+ * its separate words last.
  */
 #include "kit/zones/zone_catalog.h"
 
@@ -167,17 +168,29 @@
     // An empty or blank query returns every entry.
     if (q.empty())
         return m_entries;
+    // The words are views into q.
+    const std::vector<std::string_view> words = split(q, ' ', false);
+    const auto hasEveryWord = [&words](const std::string& haystack) {
+        return std::all_of(words.begin(), words.end(), [&haystack](std::string_view word) {
+            return haystack.find(word) != std::string::npos;
+        });
+    };
     std::vector<Entry> byName;
     std::vector<Entry> elsewhere;
+    std::vector<Entry> byWords;
     // A match anywhere in the haystack qualifies. An entry whose normalized name starts with the
-    // query, such as "par" for a name beginning "Paris", goes in the first group. Both groups keep
-    // catalog order.
+    // query, such as "par" for a name beginning "Paris", goes in the first group. An entry that
+    // has every word of the query but not the query as a whole, such as "brazil sao paulo", goes
+    // in the last. Each group keeps catalog order.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].haystack.find(q) == std::string::npos)
-            continue;
-        (m_normalizedNames[i].starts_with(q) ? byName : elsewhere).push_back(m_entries[i]);
+        const Entry& entry = m_entries[i];
+        if (entry.haystack.find(q) != std::string::npos)
+            (m_normalizedNames[i].starts_with(q) ? byName : elsewhere).push_back(entry);
+        else if (words.size() > 1 && hasEveryWord(entry.haystack))
+            byWords.push_back(entry);
     }
     byName.insert(byName.end(), elsewhere.begin(), elsewhere.end());
+    byName.insert(byName.end(), byWords.begin(), byWords.end());
     return byName;
 }
 
